The log lines for window actions that are not available yet say too little about the call. They give the method name and a uid, so the reader cannot tell a person from a group or topic, and a uid of 0 may mean either no character or one whose uid is 0. The requested group tab, the parent widget for renaming a topic and the message manager's search text leave no trace. Make these lines state the character's kind and describe those three arguments, giving only the length of the search text. The existing beginning of each line should stay as it is.

These bodies stand in for windows that cannot be opened, so the log line is the whole result of calling one. At present `logAction` builds that line from a fixed prefix, the action's name and `subject->uid()`, with 0 when the pointer is null. That is enough to see that something was called, but not enough to see what was asked for. Whoever reads the log has to go back to the calling code to find out.

The first gap is the subject itself. `ZuBMBaseCharacter` is the root of persons, groups, topics and public accounts, and several actions take that base type, so a bare number does not say which of them was meant. The number 0 is also ambiguous: `logAction` writes it for a null subject, and a character starts with a uid of 0 until one is set. Both cases give the same line today.

The second gap is the arguments that the bodies throw away. `showGroupInfoWindow` leaves its `int` unnamed, and the comment above it admits that the tab does not appear in the log. `modifyTopicName` leaves its `QWidget*` unnamed, and `showMessageManagerWindow` drops the search text. Two calls that would open quite different views therefore produce identical lines.

I put the kind in `logAction`, because every body that has a subject already passes it there. Having each body write its own kind would repeat the same text and would also state what the method expects rather than what the object says. Reading `subject->type()` reports the actual value, which is more useful if an object with the wrong type ever reaches one of these actions.

The typed accessors such as `asGroup()` are another possible source for the kind, but they answer null for an object that was not made as that class, including a bare character made for a chat key. Such a character can still carry a meaningful type. `type()` also covers system characters and notify boxes, for which there is no accessor. `kindName` therefore switches over `ZuBMCharacterType`. The comment on that enum says any underlying integer may occur, so a value without an enumerator falls through to its number from `typeCode`.

The three arguments go through an optional `details` parameter of `logAction`, which is empty by default. Calls that have nothing more to say keep their present form, and the text is assembled in one place. Overloads for an integer, a widget and a string would be heavier than three short strings built where the arguments are known.

The order of the line matters to anyone who searches the log. The prefix, the name and the uid stay where they are, and the new parts come after the uid. A search for an action name followed by a uid still finds its line. A reader that expects the line to end at the uid would notice the difference, which is why the comment above `logAction` has to change along with the code. I also include `runtime/base/ChatTypes.h` directly, since the switch and `typeCode` depend on it.

For the search text I log `search.size()` rather than the text. The length shows whether a search was requested at all, and text containing line breaks cannot split the log line. A null `QString` and an empty one both give 0, which suits this purpose, because neither asks for a search. The size counts UTF-16 code units, so a character outside the basic plane counts as two, and the comment says so. For the widget I log only yes or no, since a pointer value would differ from run to run and tell the reader nothing.

Take a group with uid 42 and type `Group`, opened on tab 1. Today the line is "window action not available yet: showGroupInfoWindow 42", and tab 0 gives exactly the same text. Afterwards it is "window action not available yet: showGroupInfoWindow 42 kind=group tab=1", and the two tabs can be told apart. The chat view passes tab 0 when it asks for this window, so 0 has to be written out rather than treated as nothing to report.

Take also `showMessageManagerWindow` with an empty search and a null character, which is what the add menu passes. The line today ends in "showMessageManagerWindow 0"; afterwards it ends in "showMessageManagerWindow 0 search=0". No kind appears, because there is no subject. A character with uid 0 and type `None` would instead give "showMessageManagerWindow 0 kind=none search=0", so the two meanings of 0 are separated. An action with neither a subject nor details gives the same text as before.

These bodies run only when called by their qualified name, so a test needs a small concrete class that forwards to them, and probably some way to capture what `LogHelper::log` receives. It should pin a group on tabs 0 and 1, a null subject against a character with uid 0, a type with no enumerator such as 57 giving "kind=57", a rename with and without a parent, and searches of zero and five characters. It should also check that the line still begins with the old text in each case. No signature that a caller sees changes, since I only give names to parameters that were unnamed.

@@ -3,6 +3,10 @@
  * answer; none of them opens a window. A concrete class must still override them all, and these
  * bodies run only when called by their qualified name, as in
  * IChatWindowActions::addTopicMember(topic).
+ *
+ * The line of a window action names the action and the uid of its subject, then what else is known
+ * of the call as "key=value" words: the subject's kind and the arguments that the window would
+ * have used.
  */
 #include "app/chat/ChatWindowActions.h"
 
@@ -14,15 +18,50 @@
 #include "model/entity/ZuBMTopic.h"
 #include "model/runtime/log/LogHelper.h"
 #include "platform/foundation/Error.h"
+#include "runtime/base/ChatTypes.h"
 
 namespace quenda::app {
 namespace {
 
-// The uid ends the line, with 0 standing for no subject: addTopicMember on uid 42 logs "window
-// action not available yet: addTopicMember 42".
-void logAction(const char* name, const std::shared_ptr<ZuBMBaseCharacter>& subject) {
-    LogHelper::log(std::string("window action not available yet: ") + name + " " +
-                   std::to_string(subject ? subject->uid() : 0));
+// The word for a character's type in the log; a type without a name gives its number.
+std::string kindName(ZuBMCharacterType type) {
+    switch (type) {
+        case ZuBMCharacterType::None:
+            return "none";
+        case ZuBMCharacterType::System:
+            return "system";
+        case ZuBMCharacterType::User:
+            return "user";
+        case ZuBMCharacterType::Person:
+            return "person";
+        case ZuBMCharacterType::Group:
+            return "group";
+        case ZuBMCharacterType::Topic:
+            return "topic";
+        case ZuBMCharacterType::GroupNotifyBox:
+            return "groupNotifyBox";
+        case ZuBMCharacterType::FriendNotifyBox:
+            return "friendNotifyBox";
+        case ZuBMCharacterType::PublicAccount:
+            return "publicAccount";
+        case ZuBMCharacterType::EnterpriseApp:
+            return "enterpriseApp";
+    }
+    return std::to_string(typeCode(type));
+}
+
+// The uid follows the name, then the subject's kind and the details, if any: addTopicMember on
+// uid 42 logs "window action not available yet: addTopicMember 42 kind=topic". No subject logs 0
+// and no kind, which tells it from a character whose uid is 0.
+void logAction(const char* name, const std::shared_ptr<ZuBMBaseCharacter>& subject,
+               const std::string& details = {}) {
+    std::string line = std::string("window action not available yet: ") + name + " " +
+                       std::to_string(subject ? subject->uid() : 0);
+    if (subject)
+        line += " kind=" + kindName(subject->type());
+    if (!details.empty())
+        line += " " + details;
+    LogHelper::log(line);
 }
 
 }  // namespace
@@ -58,15 +97,19 @@
 void IChatWindowActions::showPersonInfoWindow(const std::shared_ptr<ZuBMBaseCharacter>& person) {
     logAction("showPersonInfoWindow", person);
 }
-// The tab is ignored and does not appear in the log.
-void IChatWindowActions::showGroupInfoWindow(const std::shared_ptr<ZuBMGroup>& group, int) {
-    logAction("showGroupInfoWindow", std::static_pointer_cast<ZuBMBaseCharacter>(group));
+// The tab is logged as its number, 0 included.
+void IChatWindowActions::showGroupInfoWindow(const std::shared_ptr<ZuBMGroup>& group, int tab) {
+    logAction("showGroupInfoWindow", std::static_pointer_cast<ZuBMBaseCharacter>(group),
+              "tab=" + std::to_string(tab));
 }
 void IChatWindowActions::showPubInfoWindow(const std::shared_ptr<ZuBMBaseCharacter>& account) {
     logAction("showPubInfoWindow", account);
 }
-void IChatWindowActions::modifyTopicName(const std::shared_ptr<ZuBMTopic>& topic, QWidget*) {
-    logAction("modifyTopicName", std::static_pointer_cast<ZuBMBaseCharacter>(topic));
+// Only whether there is a parent widget is logged.
+void IChatWindowActions::modifyTopicName(const std::shared_ptr<ZuBMTopic>& topic,
+                                         QWidget* parent) {
+    logAction("modifyTopicName", std::static_pointer_cast<ZuBMBaseCharacter>(topic),
+              parent ? "parent=yes" : "parent=no");
 }
 void IChatWindowActions::showMainWindowToast(const QString& text) {
     // Does not go through logAction(), so the line has its own prefix and carries the text instead
@@ -85,10 +128,10 @@
 void IChatWindowActions::quitApplication() {
     logAction("quitApplication", nullptr);
 }
-// The search text is dropped; only the character's uid is logged.
-void IChatWindowActions::showMessageManagerWindow(const QString&,
+// Of the search text only the length is logged, in UTF-16 code units; 0 means no search.
+void IChatWindowActions::showMessageManagerWindow(const QString& search,
                                                   const std::shared_ptr<ZuBMBaseCharacter>& character) {
-    logAction("showMessageManagerWindow", character);
+    logAction("showMessageManagerWindow", character, "search=" + std::to_string(search.size()));
 }
 void IChatWindowActions::showUserInfoWindow(const std::shared_ptr<ZuBMBaseCharacter>& user) {
     logAction("showUserInfoWindow", user);
